A totals row only works when the table starts with a text column. If the first column is a number column, the caption gets a box of zero width and a text area of negative width, so the total has no usable label. In that case the caption should have a line of its own above the sums, left-aligned across the whole table and shrunk if it is too long, with the band two rows high. Totals for tables that start with text must keep their present layout. Heading, detail and totals cells should also share one calculation of box and text area.

The totals row looks for the first number column and gives the caption everything to its left. The `while` loop stops at the first column whose `isNumber()` is true, and the caption box then runs from 0 to `xs[firstNumber]`. This assumes that at least one text column comes first. When the very first column is a number column, the loop never advances, `firstNumber` stays 0 and `xs[0]` is 0, so no width is left for the caption.

Take three number columns of widths 20, 15 and 30 with a `rowH` of 7. The edges are 0, 20, 35 and 65. At present the caption box is {0, 0, 0, 7}, which is just a vertical line on the table's left edge, and the label rectangle is {1, 0, -2, 7}. A right-aligned label in a rectangle of negative width has no sensible place to go. The sums themselves are placed correctly, so the reader gets a row of figures with nothing that says what they are.

The caption needs space that does not belong to a sum, and in such a table the sums row has none. I therefore give the caption its own row across the full table and move the sums to a second row. For the same three columns, the band becomes 14 high and the caption box is {0, 0, 65, 7} with its text in {1, 0, 63, 7}. The first sum's box is {0, 7, 20, 7} with its text in {1, 7, 18, 7}, and the third sum's text is in {36, 7, 28, 7}.

I considered two smaller fixes. Printing the caption as a prefix inside the first sum's cell would keep the band at one row, but the caption and the amount would compete for one column, and `shrinkToFit` would then make the first total smaller than the others. Dropping the caption when there is no room would avoid the odd rectangle, but the total would still have no label. A separate row costs one `rowH` of height and leaves every amount at its normal size.

Alignment needs a decision too. Beside the sums, the caption is right-aligned so that it ends next to the first amount, and I keep that. In a row of its own, right alignment would push it to the far edge, above the last column, where it would look like a label for that column alone. Left alignment makes it read as a heading for the whole row. I also let this caption shrink, because a table could consist of one narrow number column and the text should not run over the box.

Tables that start with text must keep what they have, because the comparison reports already put such totals in the summary and in a group footer. With text 20, text 15 and number 30, `firstNumber` is 2, the caption box is {0, 0, 35, 7}, its text area is {1, 0, 33, 7} and the sum's text area is {36, 0, 28, 7}, both under the present lines and under the new ones. I leave the caption there without shrinking, so that its size does not change in existing reports.

The other half of the work is the geometry. Headings take the cell width as the difference of two edges, the detail line and the sums use `c.width`, and the caption writes out its own numbers with `xs[firstNumber] - 2`. Each place also draws the box and then insets the text separately. Now that the sums can stand at a second vertical position, a further variant of the same arithmetic would be easy to get wrong. A single helper, `drawCell`, takes the edges, the first column, the span, the vertical position, the height and the inset. It draws the box and returns the text area, and all four places use it.

The two insets have to stay different: 0.5 mm in headings, 1 mm in detail and totals cells. I name them as constants so the difference is visibly deliberate. The box is still added before its text, so the order of the controls in each band stays the same. Taking detail and sum widths from edge differences can differ from `c.width` by floating-point rounding in the last digit. That has no effect on paper, and it means a heading and the cells below it end at exactly the same edge.

Two other column sets need checking. With no number column at all, `firstNumber` equals the column count, the caption spans the whole table in one row, and the loop draws no sums, as before. With an empty column list, the test for a leading number column must not call `front()`, so it checks `columns.empty()` first. The result is then the same single row with an empty box as today.

A test should build a totals band from number-first columns and check a height of two rows, the caption rectangle and the vertical position of the sums. A second test should use text-first columns and check a height of one row with the caption rectangle as it is now. `Band` exposes `height()` and `elements()`, and each element has `rect()`, so neither test needs a prepared document. An unmasked column after a leading number column is also worth including: it should get an empty box in the second row and no expression.

@@ -1,7 +1,8 @@
 /*
  * Lays out a boxed report table: column headings that span rows and columns go into the column
  * header band, one boxed field per column goes into the detail band, and an optional totals row
- * can be added to any band. Every box is placed at x edges computed from the column widths.
+ * can be added to any band, its caption beside the sums or, when the table starts with a number
+ * column, in a row above them. Every box is placed at x edges computed from the column widths.
  * addYearTitle fills the title band with the named label TitleCY, the title and the print date.
  */
 #include "reports/ReportTable.h"
@@ -25,6 +26,20 @@
     return xs;
 }
 
+// Text is inset on each side so it does not touch the box lines (millimetres): headings are
+// centred and need less room than the values of the detail and totals rows.
+constexpr double kHeadingInset = 0.5;
+constexpr double kRowInset = 1;
+
+// Draws the box of one cell, over span columns from column first and h high at y in the band, and
+// returns the area left for its text. xs holds the edges from columnStarts.
+QRectF drawCell(Band& band, const std::vector<double>& xs, size_t first, size_t span, double y, double h, double inset)
+{
+    const QRectF box(xs[first], y, xs[first + span] - xs[first], h);
+    band.box(box);
+    return box.adjusted(inset, 0, -inset, 0);
+}
+
 } // namespace
 
 void addTable(Report& rep, const std::vector<TableColumn>& columns, const std::vector<HeadingRow>& headings, double rowH)
@@ -36,11 +51,9 @@
     head.setHeight(rowH * double(headings.size()));
     for (size_t r = 0; r < headings.size(); ++r) {
         for (const HeadingCell& h : headings[r]) {
-            const QRectF box(xs[size_t(h.first)], rowH * double(r), xs[size_t(h.first + h.colSpan)] - xs[size_t(h.first)],
-                             rowH * h.rowSpan);
-            head.box(box);
-            // Text is inset 0.5 mm on each side so it does not touch the box lines.
-            Element& e = head.label(h.text, box.adjusted(0.5, 0, -0.5, 0)).center().bold().shrinkToFit();
+            const QRectF area = drawCell(head, xs, size_t(h.first), size_t(h.colSpan), rowH * double(r),
+                                         rowH * h.rowSpan, kHeadingInset);
+            Element& e = head.label(h.text, area).center().bold().shrinkToFit();
             if (!h.name.isEmpty())
                 e.name(h.name);
         }
@@ -49,9 +62,8 @@
     detail.setHeight(rowH);
     for (size_t i = 0; i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
-        const QRectF box(xs[i], 0, c.width, rowH);
-        detail.box(box);
-        Element& e = detail.field(c.field, box.adjusted(1, 0, -1, 0)).shrinkToFit();
+        const QRectF area = drawCell(detail, xs, i, 1, 0, rowH, kRowInset);
+        Element& e = detail.field(c.field, area).shrinkToFit();
         // Only masked columns are right-aligned and formatted; text columns print as stored.
         if (c.isNumber())
             e.mask(c.mask).right();
@@ -66,16 +78,25 @@
     // no number column, the caption spans the whole table and no sums are drawn.
     while (firstNumber < columns.size() && !columns[firstNumber].isNumber())
         ++firstNumber;
-    band.setHeight(rowH);
-    band.box({0, 0, xs[firstNumber], rowH});
-    band.label(caption, {1, 0, xs[firstNumber] - 2, rowH}).right().bold();
+    // A table that starts with a number column has no room for the caption beside the sums: the
+    // caption then takes a row of its own over the whole table, and the sums the row below it.
+    const bool captionAbove = !columns.empty() && columns.front().isNumber();
+    const size_t captionSpan = captionAbove ? columns.size() : firstNumber;
+    const double sumY = captionAbove ? rowH : 0;
+    band.setHeight(sumY + rowH);
+    const QRectF captionArea = drawCell(band, xs, 0, captionSpan, 0, rowH, kRowInset);
+    Element& label = band.label(caption, captionArea).bold();
+    // Beside the sums the caption ends next to the first one; above them it reads as a heading.
+    if (captionAbove)
+        label.left().shrinkToFit();
+    else
+        label.right();
     for (size_t i = firstNumber; i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
-        const QRectF box(xs[i], 0, c.width, rowH);
-        band.box(box);
+        const QRectF area = drawCell(band, xs, i, 1, sumY, rowH, kRowInset);
         // Unmasked columns after the first number column get an empty box.
         if (c.isNumber())
-            band.expr(QStringLiteral("SUM(%1)").arg(c.field), box.adjusted(1, 0, -1, 0)).mask(c.mask).right().shrinkToFit();
+            band.expr(QStringLiteral("SUM(%1)").arg(c.field), area).mask(c.mask).right().shrinkToFit();
     }
 }
 
